A key whose symbol has no key code falls back to its physical position, but that fallback only knows letters, main-keyboard digits and punctuation. Where a layout gives AltGr a symbol of its own, for example, the key gets code 0, and so would a function, keypad, arrow or modifier key. The fallback should cover those keys too, along with the other editing, lock and system keys we already have codes for. Code 226, the extra key beside left Shift, should also have an SDL symbol, and a symbol that SDL derives from a scancode alone should translate to that physical key's code.

KeyCodeFromScancode is the fallback for a key whose symbol means nothing to us. The event layer calls it with the scancode of the SDL key event, probably only after KeyCodeFromSDL has given 0. It knows the letter run, the main-keyboard digits and whatever SCANCODES holds, and the comment on that table limits it to keys that carry punctuation in the US layout. Any other scancode reaches the final return and gives 0.

That is a gap because non-printing keys can have unfamiliar symbols too. AltGr is the clearest case: on layouts that use it to reach a third level, SDL may report a mode-switch symbol instead of SDLK_RALT, depending on its version and the window system. The same can happen when a user remaps a key such as Caps Lock to a compose function. The symbol has no code, the scancode still says exactly which key was pressed, and we ignore it.

Take AltGr with such a symbol as the first example. The symbol gives 0, so the scancode SDL_SCANCODE_RALT is tried. At present it is not a letter, not a digit and not in SCANCODES, so the result is 0 again. With the wider table it gives KEY_RALT, which is 165, the same code the key has on a layout where SDL reports the ordinary symbol.

I see two ways to fix this. One is to add the odd symbols to the symbol table, SDLK_MODE first. I decide against it, because the list of such symbols depends on the SDL version and on what users remap, and SDLK_MODE says nothing about which physical key produced it. The scancode does, so extending the positional side solves the problem for any symbol we do not recognise, including SDLK_UNKNOWN.

The editing, navigation, lock, system and modifier keys go into SCANCODES one by one, since their scancodes and our codes follow no common order. The codes that have no KeyCode name, such as 19 for Pause or 144 for Num Lock, stay as plain numbers, just as 226 already stands in this table. The function keys and the keypad digits do have an order, so they become offset runs in KeyCodeFromScancode next to the existing digit run.

The keypad digits need the same care as the main ones: SDL numbers them from 1 to 9 and puts 0 after 9. SDL_SCANCODE_KP_7 therefore gives KEY_NUM0 + 1 + 6, which is 103, and SDL_SCANCODE_KP_0 needs its own case. The function keys come as two separate scancode runs, F1 to F12 and F13 to F24, while our codes continue without a break. SDL_SCANCODE_F15 has to give KEY_F1 + 12 + 2, which is 126.

The second weakness is the reverse direction. The table maps SDL_SCANCODE_NONUSBACKSLASH to 226, but SdlKeyFromKeyCode searches only the runs and SYMBOLS, and no symbol there has that code, so it gives 0. The event layer asks this function for a symbol, probably when a key is injected, so 226 is a code that we can produce but cannot turn back into something SDL's queue could carry.

I could put SDLK_LESS into the symbol table for 226, since that is what many European layouts print on this key. However, that would also capture layouts that print the same character somewhere else, and would change the code those keys get from their position today. Instead, SdlKeyFromKeyCode falls back to SCANCODES and returns SDL_SCANCODE_TO_KEYCODE of the matching scancode, which is SDL's own way of forming a symbol for a key without a character. The symbol search still comes first, so a code that has a symbol keeps the one it returns now.

That answer is only useful if KeyCodeFromSDL understands it. Today a symbol with SDLK_SCANCODE_MASK set that is not in SYMBOLS or a run gives 0. I let it strip the mask and ask detail::KeyCodeFromScancode, after the symbol search has failed. With that, 226 becomes the symbol for scancode 100 with the mask bit set, and that symbol becomes 226 again. An injected event then does not depend on its scancode field being filled in. The declaration in the internal header is enough for the call, even though the definition comes later.

This has a visible side effect: a masked symbol for a letter position, such as the one built from SDL_SCANCODE_A, now gives KEY_A instead of 0. I think that is right, because such a symbol names a physical key and nothing else. Masked symbols for keys outside our layout, for example mute, still give 0, because their scancodes match neither a run nor the table. SDLK_UNKNOWN has no mask bit and gives 0 as before.

Two kinds of ambiguity remain acceptable. Both Enter keys give KEY_ENTER by position, just as the backslash key and SDL_SCANCODE_NONUSHASH share KEY_BACKSLASH, and the comment at the table search should say so. A remapped Caps Lock whose new symbol has no code now reports 20, its position, where it gave nothing before. That is consistent with how punctuation keys already behave, and a remapping to a symbol that we know still takes effect if the symbol is tried first, as the header's description of the fallback suggests.

A test should check the ends of each new run: F1, F12, F13 and F24, then keypad 1, 9 and 0. It should also check a few table entries, with SDL_SCANCODE_RALT giving KEY_RALT as the important one, and that a media key still gives 0. For the reverse direction, 226 should survive a round trip through SdlKeyFromKeyCode and KeyCodeFromSDL, while KEY_ENTER should still return SDLK_RETURN. Such a test should use the SDL names, because the number 226 is also the scancode of left Alt, and a mix-up between the two numberings would be easy to overlook.

@@ -70,7 +70,8 @@
     {SDLK_QUOTE, KEY_QUOTES},
 };
 
-// Physical keys that carry punctuation in the US layout.
+// Physical keys that are not a letter, a digit (main keyboard or keypad) or a function key, by what
+// they carry in the US layout.
 constexpr std::pair<SDL_Scancode, int> SCANCODES[] = {
     {SDL_SCANCODE_MINUS, KEY_MINUS},
     {SDL_SCANCODE_EQUALS, KEY_EQUALS},
@@ -85,12 +86,48 @@
     {SDL_SCANCODE_PERIOD, KEY_PERIOD},
     {SDL_SCANCODE_SLASH, KEY_SLASH},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
+    {SDL_SCANCODE_TAB, KEY_TAB},
+    {SDL_SCANCODE_RETURN, KEY_ENTER},
+    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
+    {SDL_SCANCODE_PAUSE, 19},
+    {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
+    {SDL_SCANCODE_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_PAGEUP, KEY_PAGEUP},
+    {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
+    {SDL_SCANCODE_END, KEY_END},
+    {SDL_SCANCODE_HOME, KEY_HOME},
+    {SDL_SCANCODE_LEFT, KEY_LEFT},
+    {SDL_SCANCODE_UP, KEY_UP},
+    {SDL_SCANCODE_RIGHT, KEY_RIGHT},
+    {SDL_SCANCODE_DOWN, KEY_DOWN},
+    {SDL_SCANCODE_PRINTSCREEN, 44},
+    {SDL_SCANCODE_INSERT, KEY_INSERT},
+    {SDL_SCANCODE_DELETE, KEY_DELETE},
+    {SDL_SCANCODE_LGUI, 91},
+    {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_KP_MULTIPLY, KEY_NUMMULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, KEY_NUMADD},
+    {SDL_SCANCODE_KP_MINUS, KEY_NUMSUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, KEY_NUMDECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, KEY_NUMDIVIDE},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KEY_LCONTROL},
+    {SDL_SCANCODE_RCTRL, KEY_RCONTROL},
+    {SDL_SCANCODE_LALT, KEY_LALT},
+    {SDL_SCANCODE_RALT, KEY_RALT},
 };
 
 } // namespace
 
 // Letters, main-keyboard digits and function keys are mapped by offset from the first key of each
-// run. Everything else is searched in SYMBOLS, and a key found nowhere gives 0.
+// run. Everything else is searched in SYMBOLS, then taken by its scancode where the symbol holds
+// one, and a key found nowhere gives 0.
 int KeyCodeFromSDL(int sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return KEY_A + (sdlKeycode - SDLK_a);
@@ -107,6 +144,9 @@
     for (const auto& [sym, key] : SYMBOLS)
         if (sym == sdlKeycode)
             return key;
+    // A symbol that SDL makes of a scancode alone names the physical key, so its position decides.
+    if (sdlKeycode & SDLK_SCANCODE_MASK)
+        return detail::KeyCodeFromScancode(sdlKeycode & ~SDLK_SCANCODE_MASK);
     return 0;
 }
 
@@ -127,11 +167,18 @@
     for (const auto& [sym, code] : SYMBOLS)
         if (code == key)
             return sym;
+    // A code that only a physical key has (226): the symbol SDL makes of the scancode, which
+    // KeyCodeFromSDL turns back into the code.
+    for (const auto& [scancode, code] : SCANCODES)
+        if (code == key)
+            return SDL_SCANCODE_TO_KEYCODE(scancode);
     return 0;
 }
 
 // Maps by physical position rather than by the symbol the layout prints, so one key yields one
-// code on any layout. Unmatched scancodes give 0.
+// code on any layout. It covers the keys that KeyCodeFromSDL knows by symbol, so a key to which the
+// layout gives a symbol without a code keeps its own: AltGr is KEY_RALT whatever its symbol.
+// Unmatched scancodes give 0.
 int KeyCodeFromScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return KEY_A + (scancode - SDL_SCANCODE_A);
@@ -141,8 +188,18 @@
         return KEY_0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return KEY_0;
-    // SDL_SCANCODE_NONUSHASH and the backslash key both give KEY_BACKSLASH, so the two physical
-    // keys cannot be told apart here.
+    // The keypad's digits are in the same order, with 0 after 9.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return KEY_NUM0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    if (scancode == SDL_SCANCODE_KP_0)
+        return KEY_NUM0;
+    // Two runs of scancodes make one run of codes: SDL_SCANCODE_F15 gives KEY_F1 + 14.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return KEY_F1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return KEY_F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    // SDL_SCANCODE_NONUSHASH and the backslash key both give KEY_BACKSLASH, and the two Enter keys
+    // both give KEY_ENTER, so the physical keys of either pair cannot be told apart here.
     for (const auto& [code, key] : SCANCODES)
         if (code == scancode)
             return key;
